The rule that decides which events RemoveEvents drops as lost in the noise is written out twice: once to see whether the noise peak reaches any event, and once to mark events at the percentile level. The reflectance floor, the record and the run are passed by hand to every helper, so a later adjustment could easily reach one pass and miss the other. Please rework this part so that both passes apply one shared statement of the rules and RemoveEvents reads as a short sequence of decisions. Analysis results must stay exactly as they are.

RemoveEvents judges events against the noise in two passes. The first takes the highest data value between run.nf and run.last as peakNoise and asks whether any event after index 0 is in trouble at that level. Only if one is, or if the closing end is too near the peak, does it ask CalcNFPctDV for a percentile level and run the second pass, which marks events for deletion at that level.

Both passes ask the same question about an event, but neither gets the answer from one place. Each combines !isProtectedReflection with belowNoise, and each passes *this, run, the index and either floorDB or a noise level. The protection floor is computed in RemoveEvents, although it matters only to isProtectedReflection. Nothing forces the two conditions to stay alike. If someone adds an exemption to the marking loop only, the first pass still triggers on exempt events. If the exemption goes into the first pass only, the second can delete what was meant to be kept.

The order of the passes depends on that agreement. The early return is right because a level test that fails at the peak also fails at any lower level, and a percentile of the same stretch should not exceed its peak. That holds only while both passes use the same rule and differ in nothing but the noise level. I want the code to have that shape, and a short comment at the early return to say why it is safe.

So I gather the rules in a small class, NoiseRules, in the anonymous namespace, bound to the record and the run. It works out the reflectance floor once, in its constructor, with the same std::max as today. Its three questions each take the noise level as an argument: isLost for one event, anyLost for the table after the launch, and endIsUnproven for the closing end. RemoveEvents then passes peakNoise to the first check and noise to the second, and those are the only differences left between the passes.

I considered one more free function that joins the two predicates. It would remove the repeated condition, but the floor would still travel through every call along with the record and the run. A lambda inside RemoveEvents would capture all of that, but the test for the closing end would stay elsewhere, and the function would get longer, not shorter. New private members of CT6 would need declarations in the public record header, which is too much for a rule that only this step uses.

belowNoise currently has two returns: true when the level is below noiseDV, and otherwise true for a non-end event below noiseDV plus the margin. Since run.sf counts data values per dB, a positive margin in dB converts to a value that is not negative, so the second comparison includes the first for every event that is not an end. isLost can therefore pick a margin of 0 for an end and the converted kNoiseMarginDB for anything else, and make one strict comparison. An event exactly at the limit is kept, as before.

Here is an example. Say the margin converts to 2500 data values, peakNoise is 5000 and the percentile level is 4000. A non-reflective event at 7000 is below 7500, so the first pass triggers. In the second pass the limit is 6500, so the event stays. If its level were 6200, it would be marked. The present helpers and isLost give the same answers in both cases, and an end at 6200 is not lost at either level, because it gets no margin.

The closing end needs care because its question is a different one. lastIsEndBelow compares the level with the noise plus breakDB and does not look at reflectance at all. Suppose breakDB converts to 3000, with the same noise levels. An end at 6200 survives the marking, but it is below 7000, so it becomes an ordinary event with T6_EVFLAG_LOSS_UNKNOWN. A strongly reflective end can be protected from deletion and still be turned into a reflective event. I keep endIsUnproven free of the protection test so that this stays true.

Deletion happens between two of the questions. EVDeleteFlagged can change both the number of events and which one is last, so levels or types gathered at the start would be stale by the time the end is judged. NoiseRules therefore holds references and reads the table at every call. That costs a few repeated reads, but the code already makes those today, and the class comment states the behaviour so that nobody later adds a cache without thinking of the deletions.

The other details carry over directly. The loop in anyLost starts at index 1 and stops at the first lost event, like the present loop with its triggered flag. endIsUnproven still answers false for a table with fewer than two events or one whose last event is not an end. A reflectance of 0.0 still means no reflection and gives no protection. The conversion of breakDB stays after the type check, so it is still made only when there is an end to judge.

Because the results must not move, the existing analysis tests are the main guard. Tests aimed at the limits would help as well: a non-end event exactly at the noise plus the margin stays, one data value lower it goes, and an end between the bare noise level and that limit is not deleted. I would also pin a protected reflection under the noise, which has to survive, and a protected end within breakDB of the noise, which has to come out as reflective with its loss unknown.

@@ -19,50 +19,72 @@
     return run.dv[run.clampIndex(record.EVGetStartDP(i))];
 }
 
-bool isProtectedReflection(const CT6& record, int32_t i, double floorDB) {
-    const double refl = record.EVGetRefl(i);
-    return refl != 0.0 && refl >= floorDB;
-}
+// The rules for what is lost in the noise, bound to one record and one run.
+// Each question takes the noise level to judge by, and reads the event table
+// anew, so that the answers stay right while events are deleted.
+class NoiseRules {
+public:
+    NoiseRules(const CT6& record, const CT6::FASRun& run)
+        : record_(record), run_(run),
+          protectedReflDB_(std::max(run.settings.reflDB, kProtectedReflFloorDB)) {}
 
-// Whether an event lies below a noise level: an end below it, any other
-// event below it plus a margin.
-bool belowNoise(const CT6& record, const CT6::FASRun& run, int32_t i, int32_t noiseDV) {
-    const int32_t level = eventLevel(record, run, i);
-    if (level < noiseDV) return true;
-    return record.EVGetType(i) != T6_EVENT_END && level < noiseDV + run.dbToDV(kNoiseMarginDB);
-}
+    // An end is lost below the noise level, any other event below it plus a
+    // margin. A protected reflection is never lost.
+    bool isLost(int32_t i, int32_t noiseDV) const {
+        if (isProtectedReflection(i)) return false;
+        const bool isEnd = record_.EVGetType(i) == T6_EVENT_END;
+        const int32_t marginDV = isEnd ? 0 : run_.dbToDV(kNoiseMarginDB);
+        return eventLevel(record_, run_, i) < noiseDV + marginDV;
+    }
 
-bool lastIsEndBelow(const CT6& record, const CT6::FASRun& run, int32_t noiseDV) {
-    const int32_t last = record.EVCount() - 1;
-    if (last < 1 || record.EVGetType(last) != T6_EVENT_END) return false;
-    return eventLevel(record, run, last) < noiseDV + run.dbToDV(run.settings.breakDB);
-}
+    // Whether any event after the launch is lost.
+    bool anyLost(int32_t noiseDV) const {
+        for (int32_t i = 1; i < record_.EVCount(); ++i) {
+            if (isLost(i, noiseDV)) return true;
+        }
+        return false;
+    }
+
+    // Whether the table closes with an end too near the noise to show a
+    // break; its reflectance does not matter here.
+    bool endIsUnproven(int32_t noiseDV) const {
+        const int32_t last = record_.EVCount() - 1;
+        if (last < 1 || record_.EVGetType(last) != T6_EVENT_END) return false;
+        return eventLevel(record_, run_, last) < noiseDV + run_.dbToDV(run_.settings.breakDB);
+    }
+
+private:
+    bool isProtectedReflection(int32_t i) const {
+        const double refl = record_.EVGetRefl(i);
+        return refl != 0.0 && refl >= protectedReflDB_;
+    }
+
+    const CT6& record_;
+    const CT6::FASRun& run_;
+    double protectedReflDB_;
+};
 
 } // namespace
 
 void CT6::RemoveEvents(const FASRun& run) {
     if (!run.noiseFloorFound) return;
-    const double floorDB = std::max(run.settings.reflDB, kProtectedReflFloorDB);
+    const NoiseRules rules(*this, run);
 
     int32_t peakNoise = 0;
     for (int32_t p = run.nf; p <= run.last; ++p)
         peakNoise = std::max<int32_t>(peakNoise, run.dv[p]);
-    bool triggered = false;
-    for (int32_t i = 1; i < EVCount() && !triggered; ++i) {
-        triggered =
-            !isProtectedReflection(*this, i, floorDB) && belowNoise(*this, run, i, peakNoise);
-    }
-    if (!triggered && !lastIsEndBelow(*this, run, peakNoise)) return;
+    // What the noise does not reach at its peak it does not reach at a lower level.
+    if (!rules.anyLost(peakNoise) && !rules.endIsUnproven(peakNoise)) return;
 
     int32_t noise = static_cast<int32_t>(CalcNFPctDV(run.nf, run.last, kNoisePercentile));
     if (noise == kNoPercentile) noise = 0;
     for (int32_t i = 1; i < EVCount(); ++i) {
-        if (!isProtectedReflection(*this, i, floorDB) && belowNoise(*this, run, i, noise)) {
+        if (rules.isLost(i, noise)) {
             EVPutFlags(i, EVGetFlags(i) | T6_EVFLAG_MARKED_FOR_DELETION);
         }
     }
     EVDeleteFlagged();
-    if (lastIsEndBelow(*this, run, noise)) {
+    if (rules.endIsUnproven(noise)) {
         const int32_t last = EVCount() - 1;
         EVSetType(last, EVGetRefl(last) != 0.0 ? T6_EVENT_REFLECTIVE : T6_EVENT_NON_REFLECTIVE);
         EVPutFlags(last, EVGetFlags(last) | T6_EVFLAG_LOSS_UNKNOWN);
